When a handler fails while an error box is already open, another error box opens on top of it. A task that keeps failing therefore buries the screen in boxes, which have to be closed newest first.

While the user still has an error box to close, later errors should wait and `ShowException` should return at once. Closing the box should bring up one box with the different messages that waited, how often each came, and a bare count past a sensible number. Repeats of what the open box says need no second box. Errors still waiting at `Terminate` are dropped. An error raised under another dialog opened over the box still shows immediately.

`ShowException` builds a `MessageBoxShown` from the title and the message and passes it to `ShowBox`, which ends in `message.exec()`. That call runs a nested event loop until the user answers. Posted tasks and timers keep running in that loop, and what they throw probably comes back to `ShowException` through `Dispatch`. Nothing in `ShowException` or `ShowBox` records that an error box is already open, so every such error opens one more box, one nested loop deeper.

The result is bad in two ways. The user sees the newest error first and has to close the boxes in reverse order. A task that fails again and again also opens boxes faster than anyone can close them, and each one adds stack frames to the main thread. The box is meant to let the program go on after an error, but here it is what makes the program unusable.

The smallest remedy is a flag that discards errors while a box is open. I reject it because a different error that arrives in that time would vanish without a trace, and this handler is the last place where it can be reported. Queuing every error for a box of its own is no better: three hundred failures would still mean three hundred clicks, only in a tidier order.

So I collect the waiting errors and show them together in one box once the open box has closed. `ErrorMessages` holds each different message once with the number of times it came, and its `Text()` puts one message on a line. The box already passes its text through `ShownLinesQt`, which turns line breaks into separate lines. A message that came once gets no suffix, so an ordinary single error reads exactly as it does today.

The collection needs a bound, because a message can contain a value that changes every time, and then no two are equal. After ten different messages the rest are only counted, and a last line gives that count. Ten lines should fit on any screen, and the memory used stays small however long the box is left unattended.

A repeat of something the open box already says is a special case. If it were collected, a task failing several times a second would always have a new box ready when the user clicks OK, and the main window would never become reachable. The user is already reading that message, so I do not announce it again. If the task fails once more after the box has closed, a fresh box opens.

An open error box is not always the one the user can close. A task running in its loop may open a modal form or a question box over it, and a button there may throw. If that error waited, the user would press the button and see nothing until both windows were gone. `OpenErrorBox::ClosesNext()` therefore compares `QApplication::activeModalWidget()` with the box, and an error raised under some other modal window opens its own box immediately. This relies on the library's modal forms being modal windows for Qt, which they probably are, but that is worth checking.

There is also a short moment after the user has clicked OK when the box is hidden but its `exec()` has not yet returned. An error handled at that point would find a different active modal widget, or none. `ClosesNext()` returns true for a box that is not visible, so such an error is collected and appears right afterwards instead of opening a box inside a loop that is about to end.

Because error boxes can still nest in the dialog case, `OpenErrorBox` keeps a pointer to the one below it and restores `top` in its destructor. It is declared after `message`, so it is destroyed first and `top` never refers to a dead widget. If showing the box throws, unwinding restores the pointer too, and the existing `catch (...)` in `ShowException` still ends the matter there. Errors collected before such a failure stay in `waitingErrors` and appear after the next error box.

Take a box that says "File not found." While it is open, tasks throw "Disk full" twice, "File not found" once and "Read beyond end of file" once. Under the present lines, four more boxes open over the first, so five are on the screen. Under the new lines the first box stays alone. Closing it opens one box with the lines "Disk full. (2 times)" and "Read beyond end of file.", and the repeated "File not found." is not shown again.

For the bound, suppose twelve different messages arrive while a box is open. Today that means twelve further boxes. With the new lines, the next box lists the first ten messages and ends with "Other errors: 2." If one of those first ten comes again while the box is still waiting to open, its own count rises and the figure in the last line stays the same.

Callers notice one difference: `ShowException` no longer always blocks until its message has been read. When an error box is in the way, it stores the message and returns at once. I expect this to be harmless, since a handler that reports an error has usually finished its work, and `Dispatch` does nothing after the call. The plain box from `MessageBox` keeps its behaviour, because it passes no `errors` and so never registers as an open error box.

`Terminate` needs a step as well. Once `QCoreApplication::quit()` has run, a new box has no lasting loop to wait in and would probably only flash by. I empty `waitingErrors` before quitting, so closing the open box does not start another one. The form code calls `Terminate` when the main form closes, so the program is ending at that point anyway.

Tests that install the message box hook see no change: the hook branch returns before any `OpenErrorBox` exists, so each error reaches the hook immediately, with its own text. New tests have to use the real box. They should post several failing tasks, check that only one box is open, close it, and then check the text of the following one. Further cases worth pinning down are the repeat of a displayed message, the eleventh different message, an error thrown under a dialog that covers the box, and `Terminate` with errors waiting.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -65,6 +68,51 @@
   return qt;
 }
 
+// The errors one box tells of: each message once, with how often it came. Past kMostMessages
+// different ones the rest are only counted, so that the box fits the screen.
+class ErrorMessages {
+ public:
+  void Add(const std::string& text) {
+    const auto at = std::find_if(messages_.begin(), messages_.end(),
+                                 [&](const Message& message) { return message.text == text; });
+    if (at != messages_.end()) {
+      ++at->times;
+    } else if (messages_.size() < kMostMessages) {
+      messages_.push_back({text, 1});
+    } else {
+      ++others_;
+    }
+  }
+  bool Empty() const { return messages_.empty(); }
+  bool Contains(const std::string& text) const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [&](const Message& message) { return message.text == text; });
+  }
+  // One message a line; a message that came once stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const Message& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message.text;
+      if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+    }
+    if (others_ > 0) text += "\nOther errors: " + std::to_string(others_) + ".";
+    return text;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    std::int64_t times;
+  };
+  static constexpr std::size_t kMostMessages = 10;
+  std::vector<Message> messages_;
+  std::int64_t others_ = 0;
+};
+
+// Errors that came while an error box was open; the next box tells of them.
+ErrorMessages waitingErrors;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv, std::string noDisplayText)
@@ -105,7 +153,11 @@
   lastLookMs_ = win32posix::CachedClockMs();
 }
 
-void TApplication::Terminate() { QCoreApplication::quit(); }
+void TApplication::Terminate() {
+  // No box can stay open once the message loop ends: what still waits is not shown.
+  waitingErrors = {};
+  QCoreApplication::quit();
+}
 
 void TApplication::Post(std::function<void()> task) {
   // A queued call to an object of the main thread runs there, whoever queued it.
@@ -125,6 +177,30 @@
 }
 
 namespace {
+
+// An error box for as long as it is open, and what it tells. `top` is the one opened last.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(const QWidget& box, const ErrorMessages& messages)
+      : box_(box), messages_(messages), below_(std::exchange(top, this)) {}
+  ~OpenErrorBox() { top = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether the box is closing already or is the next the user can close: no other modal
+  // window covers it.
+  bool ClosesNext() const {
+    return !box_.isVisible() || QApplication::activeModalWidget() == &box_;
+  }
+  bool Tells(const std::string& text) const { return messages_.Contains(text); }
+
+  static inline const OpenErrorBox* top = nullptr;
+
+ private:
+  const QWidget& box_;
+  const ErrorMessages& messages_;
+  const OpenErrorBox* below_;
+};
 
 // A message box centred on the screen, not on the window that happens to be active.
 class ScreenCentredBox : public QMessageBox {
@@ -149,13 +225,16 @@
   }
 };
 
-void ShowBox(const MessageBoxShown& box) {
+// Shows `box` until it is closed; `errors` is what an error box tells, null for a plain box.
+void ShowBox(const MessageBoxShown& box, const ErrorMessages* errors = nullptr) {
   if (MessageBoxHook()) {
     MessageBoxHook()(box);
     return;
   }
   ScreenCentredBox message(box.stopIcon ? QMessageBox::Critical : QMessageBox::NoIcon,
                            ShownQt(box.title), ShownLinesQt(box.text), QMessageBox::Ok);
+  std::optional<OpenErrorBox> open;
+  if (errors) open.emplace(message, *errors);
   message.exec();
 }
 
@@ -163,7 +242,19 @@
 
 void TApplication::ShowException(const std::exception& error) {
   try {
-    ShowBox({title_, rtl::MessageWithFullStop(error.what()), true});
+    const std::string text = rtl::MessageWithFullStop(error.what());
+    const OpenErrorBox* open = OpenErrorBox::top;
+    if (open && open->ClosesNext()) {
+      // One error box at a time; a repeat of what it tells already is no news.
+      if (!open->Tells(text)) waitingErrors.Add(text);
+      return;
+    }
+    ErrorMessages errors;
+    errors.Add(text);
+    do {
+      ShowBox({title_, errors.Text(), true}, &errors);
+      errors = std::exchange(waitingErrors, {});
+    } while (!errors.Empty());
   } catch (...) {
     // The error box itself failed (out of memory): nothing left to tell the user with.
   }
